The score scope tests measure the display in an image rendered at double size, but `barCentre` and the head column test each repeat the factor 2 and the arithmetic that finds the middle of a step's column. Changing the render size in one spot would silently sample wrong pixels. The size and the conversion to pixels should be stated once for both, with the same pixels sampled and the same results.

`barCentre` renders the scope with `shown (2.0f)` and then multiplies by a literal 2.0f three more times: for the column's `x`, for `top` and for `bottom`. Its return statement goes back to scale 1 through a trailing `* 0.5f`, which sits beside another 0.5f that only halves the sum of `first` and `last + 1`. `HeadColumnsStackWhereHeadsShareAStep` renders at 2.0f again, and its `greenAt` lambda repeats the expression for the middle of a column. Its `y` contains `2.0f * 0.5f`, where one factor is the scale and the other takes the mean of two row centres.

Nothing ties these literals together. If somebody rendered at 3.0f and missed one factor, the code would still compile and would read pixels from the wrong column or row. The failure would then look like a drawing fault in the scope, although the mistake is in the test. It is also hard to see which halves are scale and which are averages.

I put the scale in the fixture as one constant, together with a conversion from a display position to a pixel and a second function for the middle of a step's column. Both users need that column pixel, so it deserves its own name. I considered having a shared function return the rendered image with the coordinates, but `greenAt` samples several steps from one image while `barCentre` scans one column, so they share only the conversion. I leave the scale parameter of `shown` alone, because a render at another scale remains a reasonable thing to ask of it. Inside `barCentre`, the two loops also repeat the same brightness lookup, so a small lambda serves both. The loops themselves stay separate, because the threshold depends on the brightest pixel, which is known only after the first pass.

The results must be identical, including truncation. With a column left edge of 111.25 and a column width of 21.75, the middle is 122.125. The present expression gives 244.25, which truncates to pixel 244, and the shared function computes the same product and cast. For a bright run from pixel 200 to 205, the present return gives 0.5 * 406 * 0.5, which is 101.5, and dividing by the scale of 2 gives 101.5 as well. For row centres of 122 and about 132.13, `y` is pixel 254 either way. Multiplying and dividing by two is exact for floats of this size, so regrouping the factors introduces no rounding difference.

No new test is needed, since this is test support code and the existing checks exercise both paths. The callers of `barCentre` probably compare its result with a row centre within a tolerance, so an error in the conversion should show up there. The signature of `barCentre` and its half-of-the-brightest threshold stay as they are, so those callers need no change.

@@ -113,28 +113,39 @@
         return renderComponent (scope, scale);
     }
 
+    // The scale of the images whose pixels are measured, and where the display's positions lie in them.
+    static constexpr float pixelScale = 2.0f;
+
+    static int toPixel (float position) { return (int) (pixelScale * position); }
+
+    static int columnMiddlePixel (int step, const Plot& plot)
+    {
+        return toPixel (plot.columnLeft (step) + 0.5f * plot.columnWidth);
+    }
+
     // The centre y (at scale 1) of the bar in the middle of a step's column: the middle of the run of
     // pixels brighter than half the brightest (the glow around the bar stays below that).
     float barCentre (int step, const Plot& plot)
     {
-        const auto image = shown (2.0f);
-        const auto x = (int) (2.0f * (plot.columnLeft (step) + 0.5f * plot.columnWidth));
-        const auto top = (int) (2.0f * plot.top), bottom = (int) (2.0f * plot.bottom());
+        const auto image = shown (pixelScale);
+        const auto x = columnMiddlePixel (step, plot);
+        const auto top = toPixel (plot.top), bottom = toPixel (plot.bottom());
+        const auto brightnessAt = [&] (int y) { return image.getPixelAt (x, y).getBrightness(); };
         float best = 0.0f;
 
         for (int y = top; y < bottom; ++y)
-            best = juce::jmax (best, image.getPixelAt (x, y).getBrightness());
+            best = juce::jmax (best, brightnessAt (y));
 
         int first = -1, last = -1;
 
         for (int y = top; y < bottom; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f * best)
+            if (brightnessAt (y) > 0.5f * best)
             {
                 first = first < 0 ? y : first;
                 last = y;
             }
 
-        return 0.5f * (float) (first + last + 1) * 0.5f;
+        return 0.5f * (float) (first + last + 1) / pixelScale;
     }
 
     ui::ScoreScope scope { processor };
@@ -225,11 +236,11 @@
     ASSERT_EQ (status.headStep[3].load(), -1);   // D never played
 
     const auto plot = plotFor (0);
-    const auto image = shown (2.0f);
+    const auto image = shown (pixelScale);
     // Between two row lines, away from any bar.
-    const auto y = (int) (2.0f * 0.5f * (plot.rowCentre (6) + plot.rowCentre (7)));
+    const auto y = toPixel (0.5f * (plot.rowCentre (6) + plot.rowCentre (7)));
     const auto greenAt = [&] (int step)
-    { return (int) image.getPixelAt ((int) (2.0f * (plot.columnLeft (step) + 0.5f * plot.columnWidth)), y).getGreen(); };
+    { return (int) image.getPixelAt (columnMiddlePixel (step, plot), y).getGreen(); };
 
     auto empty = (shared + 5) % numSteps;
     if (empty == alone)
